The layout of a "Shell IDList Array" block is spelled out twice in the drop data code: validation and unpacking each cast the block, read its count and work out where the offset words stand. The two copies must agree, because unpacking trusts what validation has checked, yet nothing ties them together. Describe that layout in one place that both use, and drop the offset test that the item list walk already covers. This is a refactoring only: the same blocks must be accepted and refused, and the same item lists must come out, in the same order.

ValidIdListArray and IdListArrayItems both need to know how a "Shell IDList Array" block is laid out, and today each of them writes that knowledge out for itself. Both cast data to const BYTE*, both read the count with ReadUint32(block), and both compute an offset word's position as block + sizeof(uint32_t) * (1 + i). The validator does this in its loop, and IdListArrayItems does it in the listAt lambda.

The duplication matters because IdListArrayItems does no checking of its own beyond calling ValidIdListArray. Its reads are right only as long as they go to the same words that the validator looked at. If somebody changed the expression in one function and forgot the other, the code would still compile, and the unpacking would use offsets that nobody had checked. The two expressions agree today, so there is no wrong result to correct. I want the agreement to follow from the structure of the code instead of from two matching lines.

The layout itself is small: word 0 is the count, and the words after it are the offsets, the parent's first and then one for each child. I put this into a class in the anonymous namespace, IdListArrayView, which holds only the block pointer. Count reads word 0, OffsetOf(list) reads word 1 + list, and ListAt(list) turns that offset into an LPCITEMIDLIST. All of them go through one private WordAt, so the multiplication by sizeof(uint32_t) stands once. List 0 is the parent's, which is the numbering that both loops already use.

A smaller step would be a free function that returns the offset word for an index. That would remove the repeated arithmetic, but both functions would still cast the block and would still have to know that the count is the first word. Another way is to let the validator return the offsets it has read and let the unpacking use those. That would add an allocation and a second result to a function that answers a plain bool, and the fuzz reader calls ValidIdListArray on its own, so its signature has to stay. A view over the pointer costs neither.

The number 2 in the validator belongs to the layout as well. It stands once in the minimum size, 2 * sizeof(uint32_t), and once in the limit on the count, (size / sizeof(uint32_t)) - 2. In both places it means the count word and the parent's offset word, so I name it kFixedWords and keep it in the view. The values stay the same: the minimum is still 8 bytes, and the comment that explains why the subtraction cannot wrap remains true.

There is a second, smaller duplication. ReadUint32 copies a uint32_t out of the bytes with memcpy, and the walk in ItemListInside does the same by hand for a USHORT. A ReadAs template covers both types. I keep memcpy inside it, because an item list may start at an odd offset and its size field need not be aligned. The value starts at zero as before and is then overwritten by the copy.

The validator's test offset >= size can go as well, because ItemListInside answers those offsets already. Its first step returns false when at > size or when size - at is less than sizeof(USHORT). An offset equal to size leaves 0 bytes, which is less than 2, and a larger offset is caught by at > size before the subtraction takes place. The loop then becomes a single question per list, ListInside(i, size). Since the validator now relies on that behaviour, I state it in the comment above ItemListInside, so that nobody later takes that first check for a spare one.

Take a 16-byte block with count 1, offsets 12 and 14, and zero sizes at 12 and 14. The limit on the count is 16 / 4 - 2 = 2, so 1 passes. Under the present lines, the loop reads 12 at byte 4 and 14 at byte 8, and both lists end at once on a zero size, so the block is valid. Under the new lines, OffsetOf(0) and OffsetOf(1) read words 1 and 2, which are the same bytes, and the answer is again true. IdListArrayItems then makes one entry, from ListAt(0) and ListAt(1).

Now let the child's offset be 16 in the same block. At present, offset >= size refuses it before the walk begins. With the new lines the walk starts at 16, finds 16 - 16 = 0 bytes left, and returns false, so the block is still refused. An offset of 15 gets past the present comparison and fails in the walk, because only 1 byte is left, and that path does not change at all.

A few details need care. The null check and the size check must stay ahead of Count, because the view checks nothing itself outside ListInside, and its comment says so. The fuzz reader passes a null block, and constructing a view from a null pointer would be harmless, but the validator returns before it gets that far. In IdListArrayItems I still read the count once into a local variable, so the loop bound is fixed before the first clone, as it is now. The clones are still made before ILCombine runs, and a failed one still adds an empty owner.

No caller has to change, since the signatures and the results stay as they are. The existing tests of ValidIdListArray should pass untouched. The cases most worth pinning down are a child offset equal to the block size, one past it and one byte before it, because the first two now depend on the walk alone. A valid block with two children would also fix the order of the unpacked lists and the rule that list 0 is the parent's.

@@ -22,20 +22,22 @@
 // Per thread, so a drop on one thread does not open the door to drop messages on another.
 thread_local bool g_dropUnderWay = false;
 
-uint32_t ReadUint32(const BYTE* at) {
-  uint32_t value = 0;
+// Copies a number out of the block, where it need not be aligned.
+template <class T>
+T ReadAs(const BYTE* at) {
+  T value{};
   std::memcpy(&value, at, sizeof value);
   return value;
 }
 
-// An item list starting at `offset` ends (a 16-bit zero size) inside the block.
+// An item list starting at `offset` ends (a 16-bit zero size) inside the block. An offset at or
+// past the block's end is answered with false, so callers need not test for it first.
 bool ItemListInside(const BYTE* block, size_t size, size_t offset) {
   size_t at = offset;
   for (;;) {
     // Checking at > size first keeps size - at from wrapping.
     if (at > size || size - at < sizeof(USHORT)) return false;
-    USHORT cb = 0;
-    std::memcpy(&cb, block + at, sizeof cb);
+    const USHORT cb = ReadAs<USHORT>(block + at);
     if (cb == 0) return true;
     // An entry shorter than its own 2-byte size field, or running past the block, ends the walk as
     // invalid. For a 10-byte block with a list at 4 whose first entry is 4 bytes long, the zero at
@@ -45,19 +47,46 @@
   }
 }
 
+// The layout of a "Shell IDList Array" block: a count of children, then the offsets of count + 1
+// item lists from the block's start, each a 32-bit word. List 0 is the parent's, and lists 1 to
+// Count() are the children's. Only ListInside checks anything; the words that are read must be
+// known to lie inside the block.
+class IdListArrayView {
+public:
+  // The words that every block has: the count and the parent's offset.
+  static constexpr size_t kFixedWords = 2;
+
+  explicit IdListArrayView(const void* data) : block_(static_cast<const BYTE*>(data)) {}
+
+  uint32_t Count() const { return WordAt(0); }
+  uint32_t OffsetOf(uint32_t list) const { return WordAt(1 + list); }
+  bool ListInside(uint32_t list, size_t size) const {
+    return ItemListInside(block_, size, OffsetOf(list));
+  }
+  LPCITEMIDLIST ListAt(uint32_t list) const {
+    return reinterpret_cast<LPCITEMIDLIST>(block_ + OffsetOf(list));
+  }
+
+private:
+  uint32_t WordAt(uint32_t index) const {
+    return ReadAs<uint32_t>(block_ + sizeof(uint32_t) * index);
+  }
+
+  const BYTE* block_;
+};
+
 }  // namespace
 
 bool ValidIdListArray(const void* data, size_t size) {
-  const auto* block = static_cast<const BYTE*>(data);
-  if (!block || size < 2 * sizeof(uint32_t)) return false;
+  if (!data || size < IdListArrayView::kFixedWords * sizeof(uint32_t)) return false;
+  const IdListArrayView array(data);
   // Because size is at least 8, size/4 - 2 cannot wrap. A 20-byte block allows a count of at most
   // 3, since the count and 4 offsets fill its 5 words.
-  const uint32_t count = ReadUint32(block);
+  const uint32_t count = array.Count();
   // The count and count + 1 offsets must fit before anything else is read.
-  if (count == 0 || count > (size / sizeof(uint32_t)) - 2) return false;
+  if (count == 0 || count > (size / sizeof(uint32_t)) - IdListArrayView::kFixedWords) return false;
   for (uint32_t i = 0; i <= count; ++i) {
-    const uint32_t offset = ReadUint32(block + sizeof(uint32_t) * (1 + i));
-    if (offset >= size || !ItemListInside(block, size, offset)) return false;
+    if (!array.ListInside(i, size)) return false;
   }
   return true;
 }
@@ -65,16 +94,12 @@
 std::vector<UniquePidl> IdListArrayItems(const void* data, size_t size) {
   std::vector<UniquePidl> items;
   if (!ValidIdListArray(data, size)) return items;
-  const auto* block = static_cast<const BYTE*>(data);
-  const uint32_t count = ReadUint32(block);
-  auto listAt = [&](uint32_t i) {
-    const uint32_t offset = ReadUint32(block + sizeof(uint32_t) * (1 + i));
-    return reinterpret_cast<LPCITEMIDLIST>(block + offset);
-  };
+  const IdListArrayView array(data);
+  const uint32_t count = array.Count();
   // The lists are copied out of the block before the shell combines them.
-  UniquePidl parent(ILClone(listAt(0)));
+  UniquePidl parent(ILClone(array.ListAt(0)));
   for (uint32_t i = 1; i <= count; ++i) {
-    UniquePidl child(ILClone(listAt(i)));
+    UniquePidl child(ILClone(array.ListAt(i)));
     // A failed clone or combine still adds an empty owner, so there is one entry for each child in
     // the count.
     items.emplace_back(parent && child ? ILCombine(parent.get(), child.get()) : nullptr);
